The catalogue tests do not establish for every section which dimension boxes count. The check of ignored boxes always chooses the variant and asks only that a result comes back, so a box that quietly changes the figures passes. In each section and shape, a box that counts should be refused as wrong data when it holds a size outside the ordinary range, too large or too small. A box that is tied or unused should leave every shown figure as it was. The names a variant lists as unused should also be real dimensions of its section.

The tests already touch the question of which boxes count, but only through single examples. The cross test types 100, 10, 7 and 8 with both ties ticked and expects the area 1900. It then releases the ties and expects the section's own message about H and h. The check of ignored boxes puts 1e999 into one named dimension of a design input and asks whether SectionProperties come back.

That last assertion is weaker than it looks. DesignInput is called with true, so the box is always tested in the variant and never in the base shape. More importantly, holds_alternative only says that the section was not refused. If a hidden box leaked into the computation and merely shifted a figure, the result would still be SectionProperties and the test would still pass. What I want to know is that the box changes nothing, so the figures themselves have to be compared.

The opposite direction needs the same attention. A box that counts must be able to refuse, otherwise a catalogue that ignored too many boxes would look fine. The contract of Compute says that a used dimension beyond the ordinary range, or non-zero and below it, is refused as wrong data before the section's own checks. That gives a uniform probe for any section: 1e999 and 1e-999 are both outside the range, and I need no knowledge of the particular geometry to predict the answer.

So I want one rule for whether a box counts, written in the test independently of the resolution code. A box counts when the chosen shape uses its dimension and no tie in force replaces its value. A tie is in force when its tick is set and it applies to the shape. boxCounts says this with uses, tieApplies and the ticks of the SectionInput. I prefer this to asking ResolvedDimensions whether a dimension is tied, because that class does the resolving and would partly be checking itself.

With that rule, the new test onlyTheBoxesThatCountAreRead takes its rows from addEverySection, so it covers every section in the base shape and in the variant where there is one. For each dimension it starts from the design input and replaces just that box by each extreme. A counting box must give exactly the wrong data message, and any other box must give exactly the figures of the untouched design input. A longer list of hand-picked rows would be the alternative, but someone would have to extend it for each new section, and a forgotten row would go unnoticed.

The comparison uses shownFigures, which returns either the texts of the figures followed by the weight, or a list holding only the refusal message. everyShownFigure passes it the symbols of all the entry's figures. This means a refusal can never be mistaken for a set of figures, and both outcomes are compared as a QStringList. There is one trap: if the design input itself were refused, two equal refusals would agree. I therefore first require as many texts as the entry has figures, plus one for the weight.

The cross shows the rule with concrete values. With both ties ticked, H follows B, so writing 1e-999 into the H box must leave the same figures as writing 7, with the area still 1900. With the ties released, the same box counts and the answer must be "Введены ошибочные данные". The present lines cover only 7 there, which is an ordinary number and so reaches the section's own message about H and h.

That released case also pins the order of the checks. H at 1e-999 is smaller than h at 8, so the section's own check would fail as well, and its message is different. Comparing with the exact WrongDataMessage therefore shows that the range check comes first, which a bare test for a Refusal would not show. I keep the original input beside the changed copy, so the existing assertions on 1900 and on the section's message run on the same numbers as before.

The existing check of ignored boxes stays, with its assertion intact. Its named dimensions remain valuable because they state independently which boxes the variant should ignore, whereas the sweep takes that from the catalogue. I make it stricter by requiring that boxCounts denies the box and that the shown figures equal those of the design input. For a dimension holding 1e999, the present lines accept any SectionProperties, while the new ones accept only unchanged figures.

One gap in the sweep comes from relying on uses. If a variant listed an unused dimension under a misspelt name, the real dimension would probably still be reported as used, and the sweep would simply expect it to refuse. everyVariantNamesDimensionsOfItsSection closes that. For both shapes it requires each listed name to be found among the dimensions and uses to return false for it. It belongs beside the test that asks the same of the names in the ties.

The failure output matters in a loop over dimensions. Comparing lists alone would name the section through the row but not the box, so the sweep uses QVERIFY2 with the dimension's name as its message. No new include is needed, since the headers already in use supply QStringList, typed and WrongDataMessage. The cost should be small, because an extreme in a counting box is refused before any figure is computed, and an ignored extreme never enters the arithmetic.

@@ -1,6 +1,6 @@
 // The catalogue of sections: each entry's computation gives exactly the figures it names,
 // its design inputs are accepted in either shape, and the ties and shapes decide which
-// boxes count.
+// boxes count: those refuse a size beyond ordinary numbers, the others change no figure.
 #include "catalogue.h"
 #include "every_section.h"
 #include "shown_figures.h"
@@ -8,6 +8,32 @@
 #include <QTest>
 
 using namespace velkor;
+
+// Whether the box of the dimension `name` counts: the shape chosen uses it, and no tie in
+// force gives it the value of another.
+static bool boxCounts(const SectionEntry& entry, const SectionInput& input, std::string_view name)
+{
+    for (std::size_t k = 0; k < entry.ties.size(); ++k)
+        if (entry.ties[k].tied == name && input.ticks[k] &&
+            entry.tieApplies(entry.ties[k], input.variant))
+            return false;
+    return entry.uses(name, input.variant);
+}
+
+// All the figures the calculator shows for `input`, then the weight; or the refusal.
+static QStringList everyShownFigure(const SectionEntry& entry, const SectionInput& input)
+{
+    QStringList symbols;
+    for (const FigureKind* kind : entry.figures)
+        symbols << QString::fromLatin1(kind->symbol.data(), qsizetype(kind->symbol.size()));
+    return shownFigures(Compute(entry, input), LengthUnit::Millimetre, symbols);
+}
+
+// What everyShownFigure gives for a size beyond ordinary numbers.
+static QStringList wrongData()
+{
+    return {QString::fromUtf8(WrongDataMessage.data(), qsizetype(WrongDataMessage.size()))};
+}
 
 class CatalogueTest : public QObject {
     Q_OBJECT
@@ -51,6 +77,20 @@
         QCOMPARE(next, figures.size());
     }
 
+    void everyVariantNamesDimensionsOfItsSection()
+    {
+        for (const SectionEntry& entry : Catalogue()) {
+            if (!entry.variant)
+                continue;
+            for (const bool variant : {false, true})
+                for (const std::string_view name :
+                     variant ? entry.variant->unusedInVariant : entry.variant->unusedInBase) {
+                    QVERIFY2(entry.dimensionIndex(name) < entry.dimensions.size(), name.data());
+                    QVERIFY2(!entry.uses(name, variant), name.data());
+                }
+        }
+    }
+
     void everyTieNamesDimensionsOfItsSection()
     {
         for (const SectionEntry& entry : Catalogue())
@@ -62,6 +102,28 @@
             }
     }
 
+    // In every section and shape, a box that counts refuses a size beyond ordinary numbers,
+    // and a tied or unused one may hold it without changing a figure.
+    void onlyTheBoxesThatCountAreRead_data() { addEverySection(); }
+    void onlyTheBoxesThatCountAreRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, variant);
+        const SectionEntry& entry = *FindSection(key.toStdString());
+        const SectionInput design = DesignInput(entry, variant, LengthUnit::Centimetre);
+        const QStringList figures = everyShownFigure(entry, design);
+        QCOMPARE(qsizetype(figures.size()), qsizetype(entry.figures.size() + 1));
+        for (std::size_t k = 0; k < entry.dimensions.size(); ++k) {
+            const std::string_view name = entry.dimensions[k].name;
+            const QStringList expected = boxCounts(entry, design, name) ? wrongData() : figures;
+            for (const char* extreme : {"1e999", "1e-999"}) {
+                SectionInput input = design;
+                input.dimensions[k] = typed(extreme);
+                QVERIFY2(everyShownFigure(entry, input) == expected, name.data());
+            }
+        }
+    }
+
     // The cross with both ties: H and h follow B and b whatever their boxes hold; released,
     // the boxes count.
     void tiesDecideWhichBoxesCount()
@@ -70,7 +132,13 @@
         SectionInput input{{100, 10, 7, 8}, {true, true}, false};
         const QStringList tied = shownFigures(Compute(cross, input), LengthUnit::Millimetre, {"A"});
         QCOMPARE(tied.front(), QString("1900"));
+        SectionInput extreme = input;
+        extreme.dimensions[cross.dimensionIndex("H")] = typed("1e-999");
+        QCOMPARE(everyShownFigure(cross, extreme), everyShownFigure(cross, input));
         input.ticks = {false, false};
+        // H is below h here too, but its size is refused before the section's own check
+        extreme.ticks = input.ticks;
+        QCOMPARE(everyShownFigure(cross, extreme), wrongData());
         const QStringList free = shownFigures(Compute(cross, input), LengthUnit::Millimetre, {"A"});
         QCOMPARE(free.front(), QString("H должно быть > h и \u0412 > b"));
     }
@@ -97,7 +165,10 @@
         const SectionEntry& entry = *FindSection(key.toStdString());
         SectionInput input = DesignInput(entry, true, LengthUnit::Centimetre);
         input.dimensions[entry.dimensionIndex(dimension.toStdString())] = typed("1e999");
+        QVERIFY(!boxCounts(entry, input, dimension.toStdString()));
         QVERIFY(std::holds_alternative<SectionProperties>(Compute(entry, input)));
+        QCOMPARE(everyShownFigure(entry, input),
+                 everyShownFigure(entry, DesignInput(entry, true, LengthUnit::Centimetre)));
     }
 };
 
